The overlay tests check the marks of words down far more thinly than those of words across. Nothing checks that a down word's band reaches its other cells, that the grid's current word is outlined when it runs down, that a start awaiting its end is marked while down is chosen, or that a word down placed while the marks are hidden appears once they are shown again. A regression in one direction could therefore pass unnoticed. Please cover these four cases for words down. The existing checks should stay as strict as they are.

The marks over the picture have two directions, but the checks favour one of them. Where the first test says that every cell of a word is covered and nothing beyond it, the cells of the word across are sampled at an offset of 8 pixels from their middles. For the word down in column 10, the loop there only compares rows 3 and 8 with the bare picture. That shows the band does not spill over, but not that it fills rows 4, 5 and 7.

The other gaps are alike. In the pending start test, choosing down only serves to drop a start that was made across, and no click follows while down is chosen. In the check box test, the word finished while the marks are hidden is the one ending at cell (5, 4), which runs across. The outline deserves a case of its own, because a word down ends at the bottom edge of its last cell, while a word across ends at a right edge. The painter probably shares much between the directions, but a swapped width and height or a forgotten list would show in one direction only.

For the band I add a loop over rows 4, 5 and 7 of column 10, using the same offset of 8 pixels. I compare with the bare picture by EXPECT_NE instead of asking for orange. The claim there is coverage, and a difference from the bare pixel proves it whatever the picture has beneath. For row 4 with 30-pixel cells the sampled point is (293, 113). If the band skipped that cell, the present loop would still pass, since it looks at rows 3 and 8 only, whereas the new loop would fail and print 4.

For the outline I write a separate test instead of extending the one for words across. Crossing words in answer mode can disagree in a letter and colour the shared cell red, which would disturb a comparison inside that cell. With only down words placed, no crossing exists. Ока goes into column 1 and Мул into column 3, both over rows 1 to 3, and Лось stays unplaced as the current word, so that at first neither placed word may be outlined.

The local outlined compares two points at the middle x of the last cell: one on the last pixel row of that cell and one 7 pixels higher, inside the band. With a cell height of 30 and last row 3, the bottom is 90, so the points lie at y 89 and y 82, with x 15 for column 1 and x 75 for column 3. With the grid on its first row, the two pixels must differ in column 1 and match in column 3. On the second row it is the other way round. Both words end in the same row, so the column alone tells them apart. When across is chosen again, neither may be outlined, because the list of words down is no longer the one in the grid.

For the pending start I click cell (3, 9) once more while down is chosen, expect the greenish mark, switch back to across and expect the bare pixel. This also exercises the direction switch the other way, from down to across. The steps after it start from across with no pending start, just as they do now.

In the check box test I place a word from (8, 3) to (8, 8) while the marks are hidden, and the window must still equal the bare picture. I return to across before the marks come back, so the existing bluish checks run with the same chosen direction as today. The new check then expects orange at cell (8, 5). The message at cell (4, 4) now says across, because two words are placed while hidden and "the word" would be ambiguous.

All of this stays within the tests and uses the helpers they already have. The new expectations mirror the rules asserted for words across, so they should hold for the program as it stands. The one assumption I make is that the list of words down starts at its first row and moves on after each placement. The ASSERT_EQ on number 3 pins that down before any pixel is read, so a failure there would not be mistaken for a painting error.

@@ -82,6 +82,8 @@
         EXPECT_TRUE(bluish(pixel(shown, middle(column, 2, 8, 8)))) << column;
     for (int column : {1, 6})
         EXPECT_EQ(pixel(shown, middle(column, 2)), pixel(base, middle(column, 2))) << column;
+    for (int row : {4, 5, 7})
+        EXPECT_NE(pixel(shown, middle(10, row, 8, 8)), pixel(base, middle(10, row, 8, 8))) << row;
     for (int row : {3, 8})
         EXPECT_EQ(pixel(shown, middle(10, row)), pixel(base, middle(10, row))) << row;
 }
@@ -124,6 +126,42 @@
     chooseDirection(1);
     shown = onScreen();
     EXPECT_FALSE(outlined(shown, 4, 1));
+    EXPECT_FALSE(outlined(shown, 3, 3));
+}
+
+TEST_F(FieldOverlay, TheCurrentWordDownIsOutlinedToo) {
+    prepare(items({1}), items({1, 2, 3}), QStringLiteral("1.Сова"),
+            QStringLiteral("1.Ока 2.Мул 3.Лось"));
+    // Answer mode: 1 over rows 1-3 of column 1, 2 over rows 1-3 of column 3; 3 is current.
+    chooseDirection(1);
+    clickCell(1, 1);
+    clickCell(3, 1);
+    ASSERT_EQ(form->mdCoor_V->asInteger(columns::Number), 3);
+
+    // The inner bottom edge of a word against a point inside its band.
+    const auto outlined = [](const QImage& shown, int column, int lastRow) {
+        const int x = middle(column, lastRow).x();
+        const int bottom = int(lastRow * CrossFieldForm->Geometry.CellHeight);
+        return pixel(shown, QPoint(x, bottom - 1)) != pixel(shown, QPoint(x, bottom - 8));
+    };
+    QImage shown = onScreen();
+    EXPECT_FALSE(outlined(shown, 1, 3));
+    EXPECT_FALSE(outlined(shown, 3, 3));
+
+    chooseGridRow(0);
+    ASSERT_EQ(form->mdCoor_V->asInteger(columns::Number), 1);
+    shown = onScreen();
+    EXPECT_TRUE(outlined(shown, 1, 3));
+    EXPECT_FALSE(outlined(shown, 3, 3));
+
+    chooseGridRow(1);
+    shown = onScreen();
+    EXPECT_FALSE(outlined(shown, 1, 3));
+    EXPECT_TRUE(outlined(shown, 3, 3));
+
+    chooseDirection(0);
+    shown = onScreen();
+    EXPECT_FALSE(outlined(shown, 1, 3));
     EXPECT_FALSE(outlined(shown, 3, 3));
 }
 
@@ -172,7 +210,11 @@
     EXPECT_TRUE(greenish(pixel(onScreen(), middle(3, 9))));
     chooseDirection(1);
     EXPECT_EQ(pixel(onScreen(), middle(3, 9)), pixel(base, middle(3, 9)));
-    chooseDirection(0);
+    // The start of a word down is marked and cleared alike.
+    clickCell(3, 9);
+    EXPECT_TRUE(greenish(pixel(onScreen(), middle(3, 9))));
+    chooseDirection(0);
+    EXPECT_EQ(pixel(onScreen(), middle(3, 9)), pixel(base, middle(3, 9)));
     clickCell(3, 9);
     EXPECT_TRUE(greenish(pixel(onScreen(), middle(3, 9))));
     chooseGridRow(0);
@@ -195,11 +237,17 @@
     clickCell(5, 4);
     EXPECT_EQ(form->StartX, -1);
     EXPECT_EQ(onScreen(), bare());
+    chooseDirection(1);
+    clickCell(8, 3);
+    clickCell(8, 8);
+    chooseDirection(0);
+    EXPECT_EQ(onScreen(), bare());
 
     QTest::mouseClick(CrossFieldForm->cbShowMarks, Qt::LeftButton);
     const QImage shown = onScreen();
     EXPECT_TRUE(bluish(pixel(shown, middle(4, 2))));
-    EXPECT_TRUE(bluish(pixel(shown, middle(4, 4)))) << "the word placed while hidden";
+    EXPECT_TRUE(bluish(pixel(shown, middle(4, 4)))) << "the word across placed while hidden";
+    EXPECT_TRUE(orange(pixel(shown, middle(8, 5)))) << "the word down placed while hidden";
 }
 
 TEST_F(FieldOverlay, ACountChangeMovesTheCellLines) {
